The level name tests place each byte value only between two letters, so a check that skips the first or last character of a name, or a name of a single character, could pass unnoticed. We want these characters tried alone, first, inside and last, with the dot and the space treated by their own rule. Device names late in a name, and names where several problems meet, should be covered too. Failure output also misleads: unprintable bytes appear as decimal digits after \x, and a trailing space is invisible. It should show the exact name.

The generated cases walk over all 256 byte values, but each one produces a single name, with the byte between an "a" and a "b". That settles what the byte means inside a name and says nothing about the two ends. The same holds for the C1 controls from U+0080 to U+009F, which are built as "a", two bytes and "b".

The ends are where such a check plausibly goes wrong. A loop that starts at index 1 or stops one short of the size would still find every character in a three-character name, because the interesting one is at index 1. With "a:b" such a loop sees the colon, whereas with ":b", "a:" or ":" it may not. The C1 controls carry a further risk, because recognising them takes two bytes, and a bounds condition on the second byte is easy to get wrong at the end of the string.

The expected results come from the rule, not from the implementation. The header says that a separator would leave the levels folder, that controls include C0, DEL and C1, and that the reserved characters are refused by some systems. None of this depends on the position, so the same problem and the same folder answer apply to all four placements. A small helper, add_everywhere, takes the text with its expectation and pushes the four names. That keeps each branch of the byte loop at one statement and lets the two-byte controls use the same path.

Two characters do not fit that pattern. A dot or a space is harmless at the start or inside, but at the end it is TrailingDotOrSpace, and the file still counts as a plain one in its folder. They therefore get their own branch with three names: ".b" and "a.b" have no problem, while "a." has the trailing one. Alone, they differ from each other. "." is DotsOnly by the header, whereas " " is a name that ends in a space and also has nothing else in it, so I do not give it an exact problem in the loop.

The loop therefore goes from 256 names to 254 times four plus two times three, which is 1022. The 32 C1 controls go from 32 names to 128. These are short strings passed to two functions, so the cost should not matter. I leave U+00A0 inside the name only. It is a space in Unicode terms, and the header does not say whether TrailingDotOrSpace is meant to include it, so a case with it at the end would be a decision and not a test of a stated rule.

Device names have a position question too, in the other direction. A device name counts as the whole stem of a file name, so "tab.con", "a.nul.tab" and "tab con" are ordinary names. The present list has "xCON" and "con-tab", which cover a longer stem, but no device name after a dot. A check that looked at every dot-separated part would refuse "tab.con" wrongly. I add these three to the existing list of close names, where the expectation is already no problem and a file that stays in the folder.

Then there are names with more than one problem. "con.a:b" is both a device name and a name with a reserved character, and "a:." has a reserved character and a trailing dot. The header lists the problems but does not promise which one is told first. Pinning an exact value would tie the test to an order that nobody has stated, so I assert what does follow: level_name_problem returns something, and is_plain_file_name is true, because that function concerns only emptiness, dots, separators and controls. The lone space belongs in this group for the same reason.

The counterpart matters more for a load or a delete. "con.a/b", "a/b " and "\n " each combine a separator or a control with a lesser problem, and is_plain_file_name must answer false for them. An implementation that returned early on the lesser problem and derived the folder answer from it would fail here. Both groups go into one test of their own, because the Case structure compares an exact problem and has no way to say that some problem is enough. I prefer that to adding a third state to Case for a dozen names.

More cases at the ends make the failure text more important, and printable has a real fault. It writes "\x" and then std::to_string of the byte, which is decimal. For the name made of "a", byte 0x1F and "b" it gives a\x31b, and any C++ reader takes \x31 for the digit 1. Byte 0x0A gives a\x10b, which reads as a different control that the same loop also tries. With two hexadecimal digits the first name becomes "a\x1Fb" and the second "a\x0Ab".

Fixed hexadecimal alone would leave "a " looking like "a" in the output, and a lone space like nothing at all. I therefore put the name in double quotes and escape the quote and the backslash with a backslash, since both are among the bytes under test. Now a name that contains a real backslash followed by "x1F" cannot be confused with the control character. The result is used as message text, so no assertion depends on its form.

The file also uses std::string_view and std::size_t without including their headers directly. As printable now uses a string_view for its digits, I include string_view and cstddef alongside the others. The opening comment describes the bytes as tried inside a name, which would no longer be the whole truth, so it has to name the four positions. No existing expectation is relaxed: each name that the byte loop and the C1 loop build today is still built, with the same expected answers.

@@ -1,13 +1,16 @@
 // Which level names can be files: the names are generated from the rule as
-// players' systems state it (every byte value inside a name, every device name
-// in any case, with and without an extension), not copied from the code.
+// players' systems state it (every byte value alone, first, inside and last in
+// a name, every device name in any case, with and without an extension), not
+// copied from the code.
 #include "storage/level_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drippo {
@@ -21,10 +24,31 @@
   bool stays_in_folder;  // still listed, read and deleted when found on disk
 };
 
+// The name in quotes, so that a space at its end shows, with two hexadecimal
+// digits for each byte that does not print.
 std::string printable(const std::string& name) {
-  std::string out;
-  for (const unsigned char c : name) out += std::isprint(c) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-  return out;
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (std::isprint(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c / 16];
+      out += hex[c % 16];
+    }
+  }
+  return out + '"';
+}
+
+// The text alone, first, inside and last in a name: one answer for all four.
+void add_everywhere(std::vector<Case>& cases, const std::string& text, std::optional<P> problem, bool stays_in_folder) {
+  for (const std::string& name : {text, text + "b", "a" + text + "b", "a" + text}) {
+    cases.push_back({name, problem, stays_in_folder});
+  }
 }
 
 std::vector<Case> generated_cases() {
@@ -32,18 +56,24 @@
   const std::string_view reserved = "<>:\"|?*";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    const std::string text(1, c);
     if (c == '/' || c == '\\') {
-      cases.push_back({std::string("a") + c + "b", P::Separator, false});
+      add_everywhere(cases, text, P::Separator, false);
     } else if (b < 0x20 || b == 0x7F) {
-      cases.push_back({std::string("a") + c + "b", P::ControlChar, false});
+      add_everywhere(cases, text, P::ControlChar, false);
     } else if (reserved.find(c) != std::string_view::npos) {
-      cases.push_back({std::string("a") + c + "b", P::ReservedChar, true});
+      add_everywhere(cases, text, P::ReservedChar, true);
+    } else if (c == '.' || c == ' ') {
+      // Refused only at the end; each of them alone is tried further down.
+      cases.push_back({text + "b", std::nullopt, true});
+      cases.push_back({"a" + text + "b", std::nullopt, true});
+      cases.push_back({"a" + text, P::TrailingDotOrSpace, true});
     } else {
-      cases.push_back({std::string("a") + c + "b", std::nullopt, true});
+      add_everywhere(cases, text, std::nullopt, true);
     }
   }
   // U+0080..U+009F are controls too; U+00A0, the next one, is a space.
-  for (int b = 0x80; b <= 0x9F; ++b) cases.push_back({std::string("a\xC2") + static_cast<char>(b) + "b", P::ControlChar, false});
+  for (int b = 0x80; b <= 0x9F; ++b) add_everywhere(cases, std::string("\xC2") + static_cast<char>(b), P::ControlChar, false);
   cases.push_back({"a\xC2\xA0" "b", std::nullopt, true});
 
   std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
@@ -65,6 +95,7 @@
     }
   }
   for (const char* close : {"CONSOLE", "COM10", "LPT10", "NULL", "xCON", "CO", "COM", "con-tab", "Con tab.tab",
+                            "tab.con", "a.nul.tab", "tab con",
                             "a.b", "café", "..a", ".tab", " a"}) {
     cases.push_back({close, std::nullopt, true});
   }
@@ -88,6 +119,19 @@
   }
 }
 
+// Where problems meet, which one is told is left open here; that the name is
+// refused, and whether its file stays in the folder, is not.
+TEST(LevelName, RefusesNamesWhereProblemsMeet) {
+  for (const char* name : {" ", "a:.", "a? ", "con.a:b", "nul.a ", "aux ", "COM1.x."}) {
+    EXPECT_TRUE(level_name_problem(name).has_value()) << printable(name);
+    EXPECT_TRUE(is_plain_file_name(name)) << printable(name);
+  }
+  for (const char* name : {"a/b ", "con.a/b", "a\\b.", "../..", "\n ", "con.a\x01", "/\n"}) {
+    EXPECT_TRUE(level_name_problem(name).has_value()) << printable(name);
+    EXPECT_FALSE(is_plain_file_name(name)) << printable(name);
+  }
+}
+
 TEST(LevelName, EveryProblemIsToldInBothLanguages) {
   for (const P problem : {P::Empty, P::Separator, P::DotsOnly, P::ControlChar, P::ReservedChar,
                           P::TrailingDotOrSpace, P::DeviceName}) {
